When the casters spread too far for one shadow map, the view is limited to a sphere near the camera, and shadows there go wrong in two ways. Their edges crawl as the camera moves, and a tall or high caster far towards the light casts no shadow into the region, although it should. Casters that cannot touch the map are also still submitted. In such scenes, please keep shadow edges steady under a fixed light, let those high casters throw their shadows, and leave out casters that miss the map, which lowers the draw and caster counts. Scenes that fit in one map should look as they do now.

ShadowedRegion has two outcomes. Normally it returns the middle of the casters' world bounds and a radius that encloses them. When that radius exceeds maxRadius, it replaces both with a sphere of radius 60 whose centre lies 30 units ahead of the camera. The weaknesses I want to fix all belong to the second outcome, because only there does the view follow the camera and leave some casters outside.

The first weakness is the crawling. The limited centre is the camera position plus a multiple of its forward vector, and Render passes it straight to lookAt. Every small camera movement therefore moves the texel grid by a fraction of a texel over static geometry. An edge that covered a texel in one frame misses it in the next, and the shadow outline flickers.

Some numbers make this concrete. The map is 2048 texels wide and the limited view spans 120 units, so a texel is 120 / 2048 = 0.05859375 units. Take a light shining straight down and a camera that slides from x = 0 to x = 0.1. Under the present code the centre also moves by 0.1, which is about 1.71 texels, so every edge is sampled at a new sub-texel offset. If the centre is rounded to the texel grid, it moves by exactly 2 texels, or 0.1171875 units, and static edges fall on the same sample points as before. A slide of only 0.02 units is about 0.34 texels and does not move the map at all.

The second weakness is the near plane. The eye sits 2 * radius back from the centre and ortho starts at 0.01, which is enough when the sphere encloses every caster. In the limited case the eye is 120 units from the centre, and a caster farther towards the light than that is clipped away, even though its shadow falls inside the region.

For example, let the camera be at the origin looking along +Z, with the light shining straight down. The centre is (0, 0, 30) and the eye is at height 120. A box 4 units high, centred at (0, 150, 30), has its top at 152 and its bottom at 148, so its depths from the eye run from -32 to -28. All of it lies in front of the 0.01 near plane, and today it leaves nothing in the map. If the near plane is placed at the nearest relevant depth minus a margin of 0.5, it lands at -32.5 and the box is drawn.

The third point is cost. The draw loop uploads and draws every caster in the list, including one 500 units to the side of a view that reaches 60 units each way. Shadows travel along the light direction, so a box that misses the view's square across the light cannot write a texel. Neither can a box that starts beyond the far plane. The near plane needs the same test anyway, because a caster that misses the square should not stretch the depth range.

All of this requires each caster's bounds measured along the light's axes. I represent a caster as a CasterBox, which holds the world-space middle and three half edges. Its extent along any unit axis is the sum of the absolute dot products with those edges. For the world axes this gives the same bounds as transforming eight corners, up to rounding, so ShadowedRegion can use the boxes too. BoundsMin and BoundsMax probably walk the vertices on each call, so I want to ask for them once per caster and reuse the result for the region, the near plane and the draw loop.

Those boxes have to be stored somewhere, and a fresh vector per frame would allocate on a path where the engine seems to avoid that. I cannot put a member into ShadowPass without touching its header, so a thread_local vector inside Render keeps its capacity between calls. It is cleared and refilled each time and holds plain values, so no pointer to a destroyed renderer survives in it.

LightView holds the light's direction, the two axes across it, the centre and the radius. I derive the axes from the same up vector that lookAt receives, so they are parallel to the map's rows and columns. The existing choice of Z for a nearly vertical light keeps the cross product away from zero. Snapping moves the centre only along those two axes, so depths along the light do not change. The shift is at most half a texel per axis, about 0.03 units, which is negligible against a radius of 60.

I considered depth clamping for the high casters, which would flatten them onto the near plane without widening the range. Desktop GL offers it, but the program cache is built with a gles switch, and core OpenGL ES has no such state. Flattening in the vertex shader would mean changing a shader that lives elsewhere. An orthographic projection accepts a negative near distance, so moving the plane is the simplest remedy and works on both.

The price is a longer depth range. In the example it grows from about 240 to 272.5 units, so a constant bias subtracted in the lit shader would correspond to roughly 14 percent more world distance. That seems acceptable for this case, but a caster thousands of units up would make the bias noticeably larger. I keep the far plane at 4 * radius, so the range grows only when a caster that can reach the map needs it.

Scenes that fit inside the radius should not change. There the centre is not snapped, the near plane stays at 0.01 and no caster is skipped, because the sphere already encloses them all. ShadowedRegion therefore reports whether it limited the region, and Render makes the new adjustments only when it did. Snapping would not help there in any case, since the region follows the casters and not the camera, and its radius can change from frame to frame.

If no caster reaches a limited region, the pass still runs and returns true with an empty map, which means everything is lit, and the caller's handling stays valid. Skipped casters do not go through gpu.Upload here, so a mesh that is never drawn elsewhere gets no GPU copy. The shadowCasters and drawCalls statistics are probably incremented after each draw, in which case they now count only what was really submitted. Any test that expects the full list in a widely spread scene would need checking.

Tests should pin down both outcomes. With widely spread casters and a fixed light, two camera positions 0.02 units apart on the same side of a rounding step should give the same matrix, and positions farther apart should differ by whole texels. A box 150 units above the region should darken the ground below it, and a box 500 units to the side should not raise the caster count. With a small group of casters, the count should equal the number of non-empty casters, and moving the camera should leave the matrix unchanged.

@@ -1,7 +1,10 @@
 /*
  * Draws the shadow casters into a square depth texture through an orthographic view along the
  * light's direction. Render creates the target on first use, fits the view around the casters and
- * returns the matrix with which the lit shader looks the depth up. After a successful pass the
+ * returns the matrix with which the lit shader looks the depth up. When the casters spread too far
+ * for one map, the view covers a sphere near the camera instead. It then moves in whole texels,
+ * reaches as far towards the light as the casters that shade the sphere, and leaves out the casters
+ * that cannot touch the map. After a successful pass the
  * shadow framebuffer and viewport are still set and culling is off, so whatever draws next must
  * set its own state. All of it, the destructor included, needs a current GL context.
  */
@@ -20,31 +23,48 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::RenderDetail {
 
 namespace {
 
+// A caster's mesh bounds in world space: the middle of the box and half of each of its three
+// edges. The edges turn with the object, so the box is as tight as the mesh's own bounds.
+struct CasterBox {
+    Vector3 middle;
+    Vector3 half[3];
+
+    // How far the box extends from its middle along a unit axis, the same to both sides.
+    float Extent(const Vector3& axis) const {
+        return std::abs(glm::dot(half[0], axis)) + std::abs(glm::dot(half[1], axis)) +
+               std::abs(glm::dot(half[2], axis));
+    }
+};
+
+CasterBox BoxOf(const MeshRenderer& r) {
+    const Mesh* m = r.Mesh.Get();
+    const Matrix4& w = r.GetTransform()->LocalToWorldMatrix();
+    const Vector3 a = m->BoundsMin(), b = m->BoundsMax();
+    const Vector3 h = (b - a) * 0.5f;
+    return {Vector3(w * Vector4((a + b) * 0.5f, 1)),
+            {Vector3(w[0]) * h.x, Vector3(w[1]) * h.y, Vector3(w[2]) * h.z}};
+}
+
 // The shadowed region: the casters' bounds, limited to a sphere around the
-// part of the view that matters most.
-void ShadowedRegion(const Camera& cam, const std::vector<MeshRenderer*>& casters, Vector3& centre,
+// part of the view that matters most. True when the limit applied, so that
+// casters may lie outside the region.
+bool ShadowedRegion(const Camera& cam, const std::vector<CasterBox>& boxes, Vector3& centre,
                     float& radius) {
-    // Starts inside out so that the first corner replaces both bounds. The list must not be empty,
+    // Starts inside out so that the first box replaces both bounds. The list must not be empty,
     // which Render checks beforehand.
     Vector3 lo(1e30f), hi(-1e30f);
-    for (MeshRenderer* r : casters) {
-        const Mesh* m = r->Mesh.Get();
-        const Matrix4& w = r->GetTransform()->LocalToWorldMatrix();
-        const Vector3 a = m->BoundsMin(), b = m->BoundsMax();
-        // Each bit of i picks the low or high side of one axis: i = 5 gives b.x, a.y, b.z. All
-        // eight corners are transformed because a rotation can make any of them the outermost.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 c((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
-            const Vector3 wc = Vector3(w * Vector4(c, 1));
-            lo = glm::min(lo, wc);
-            hi = glm::max(hi, wc);
-        }
+    for (const CasterBox& box : boxes) {
+        // The extents along the three world axes at once.
+        const Vector3 extent = glm::abs(box.half[0]) + glm::abs(box.half[1]) + glm::abs(box.half[2]);
+        lo = glm::min(lo, box.middle - extent);
+        hi = glm::max(hi, box.middle + extent);
     }
     centre = (lo + hi) * 0.5f;
     // Half the diagonal plus a margin that keeps the radius above zero: bounds of 6 x 8 x 0 give
@@ -56,7 +76,52 @@
         // units ahead of the camera, so it reaches from 30 behind it to 90 in front.
         centre = cam.GetTransform()->GetPosition() + cam.GetTransform()->Forward() * (maxRadius * 0.5f);
         radius = maxRadius;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The light's view of the region. The eye sits twice the radius back from the centre, and the far
+// plane lies four times the radius from the eye.
+struct LightView {
+    Vector3 dir, right, top; // unit length, at right angles; right and top run along the map
+    Vector3 centre;
+    float radius;
+
+    // Moves the centre across the light to the nearest point a whole number of texels from the
+    // world's origin. A moving camera then shifts the map by whole texels only, and the edges of
+    // the shadows stay where they are.
+    void SnapTo(float texel) {
+        for (const Vector3& axis : {right, top}) {
+            const float at = glm::dot(centre, axis);
+            centre += axis * (std::round(at / texel) * texel - at);
+        }
+    }
+
+    // The distance along the light from the eye to the nearest point of the box; negative when
+    // that point lies behind the eye.
+    float NearestDepth(const CasterBox& box) const {
+        return glm::dot(box.middle - centre, dir) - box.Extent(dir) + radius * 2.0f;
+    }
+
+    // Whether the box can touch the map. One nearer to the light than the region counts as well,
+    // because its shadow falls into the region.
+    bool Covers(const CasterBox& box) const {
+        const Vector3 d = box.middle - centre;
+        return std::abs(glm::dot(d, right)) <= radius + box.Extent(right) &&
+               std::abs(glm::dot(d, top)) <= radius + box.Extent(top) &&
+               NearestDepth(box) <= radius * 4.0f;
+    }
+};
+
+// The near plane's distance from the eye: the usual one, or just before the nearest caster that
+// can touch the map.
+float NearPlane(const LightView& v, const std::vector<CasterBox>& boxes) {
+    float nearest = 0.01f;
+    for (const CasterBox& box : boxes)
+        if (v.Covers(box))
+            nearest = std::min(nearest, v.NearestDepth(box) - 0.5f);
+    return nearest;
 }
 
 } // namespace
@@ -116,7 +181,13 @@
         return false;
     Vector3 centre;
     float radius = 0;
-    ShadowedRegion(cam, casters, centre, radius);
+    // In the order of the casters. Kept between calls, so that a frame allocates nothing once the
+    // list has grown.
+    static thread_local std::vector<CasterBox> boxes;
+    boxes.clear();
+    for (const MeshRenderer* r : casters)
+        boxes.push_back(BoxOf(*r));
+    const bool limited = ShadowedRegion(cam, boxes, centre, radius);
     Vector3 dir = light.GetTransform()->Forward();
     // Normalising a zero vector would give NaN, so such a light shines straight down.
     if (glm::length(dir) < 1e-6f)
@@ -125,10 +196,17 @@
     // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
     // uses Z.
     const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    const Vector3 right = glm::normalize(glm::cross(dir, up));
+    LightView lightView{dir, right, glm::cross(right, dir), centre, radius};
+    float nearPlane = 0.01f;
+    if (limited) {
+        lightView.SnapTo(radius * 2.0f / static_cast<float>(size));
+        nearPlane = NearPlane(lightView, boxes);
+    }
     // With radius 10 the eye sits 20 back, the sphere spans depths 10 to 30 and the far plane lies
-    // at 40.
-    const Matrix4 view = glm::lookAt(centre - dir * radius * 2.0f, centre, up);
-    const Matrix4 proj = glm::ortho(-radius, radius, -radius, radius, 0.01f, radius * 4.0f);
+    // at 40. The near plane may lie behind the eye, which an orthographic view allows.
+    const Matrix4 view = glm::lookAt(lightView.centre - dir * radius * 2.0f, lightView.centre, up);
+    const Matrix4 proj = glm::ortho(-radius, radius, -radius, radius, nearPlane, radius * 4.0f);
     out = proj * view;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
@@ -145,7 +223,11 @@
     glPolygonOffset(1.5f, 4.0f);
     glUseProgram(p->id);
     glUniformMatrix4fv(p->Loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(out));
-    for (MeshRenderer* r : casters) {
+    for (size_t i = 0; i < casters.size(); ++i) {
+        // Without the limit the view holds every caster, so there is nothing to test.
+        if (limited && !lightView.Covers(boxes[i]))
+            continue;
+        MeshRenderer* r = casters[i];
         GpuMesh* g = gpu.Upload(*r->Mesh.Get());
         if (!g->indexCount)
             continue;
